The port control tests check what the handset shows and whether the port calls itself open, but not whether the program really holds the serial device while open and gives it back afterwards. A device kept after closing would block other programs unnoticed. Cover that for closing, switching ports, a device that goes away, and the end of the program. Also cover switching to a device that a serial terminal holds, and opening a device again once the terminal has let go. The program itself must not change, and the existing checks must stay.

The menu test opens COM1, sends a key frame, triggers open1 again and then checks that ComIsOpen() is false and that the display shows the port closed. Both checks ask the program about itself. Neither asks the device, so a port that forgets its session but leaves the descriptor open passes this test.

That matters because the port promises exclusive use. While it is open, no other program can take the device's advisory lock, and closing releases the device. A user who closes the port in order to use a serial terminal depends on the second half of that promise. The test should therefore look at the lock from the outside, as the terminal would.

The means are already there. failureDetailShownBeneathTheMessage calls flock on m_com1.slaveFd() to play a serial terminal, and a qScopeGuard unlocks it. That descriptor belongs to the pseudo-terminal fixture, not to the port, so the two conflict as two programs would. An exclusive, non-blocking attempt through it answers the question of who holds the device.

I need that lock in several tests, so I turn it into a small class, SerialTerminal. Its constructor tries to take the lock, holdsDevice() says whether it succeeded, and letGo() or the destructor releases it. The alternative is to repeat the flock call and its guard in each test. That is more text, and a forgotten guard would leave a device locked for the next test function, because m_com1 and m_com2 live for the whole test case.

programHolds then follows directly: it creates a SerialTerminal for a moment and returns true when that terminal could not get the lock. There is one trap. Two SerialTerminal objects on the same PtyDevice share one descriptor, so the second succeeds and its destructor unlocks the first. The comment on programHolds says not to ask about a device that the test itself has locked, and the new tests respect that.

Take a close that resets the port's state but leaks its descriptor. Under the present lines the second open1 trigger gives ComIsOpen() false and a closed display, and the test passes. Under the new lines programHolds(m_com1) still returns true after the close, so the negated check fails at once. With a correct close the probe gets the lock, programHolds returns false and the test passes.

Switching needs the same look at both devices. selectAnotherPortWhileOpen already proves that the frame goes to COM2 and that nothing reaches COM1, but an old device that stays locked receives no frame either. Checking that COM1 is free and COM2 is held closes that hole. A second test goes back and forth twice, so each device is also taken again after the program has given it up.

reopeningTheNewPortFails covers only COM3, whose path does not exist. A device that another program holds fails later in the open, since it can be found and is refused because of its lock. I make the test data-driven, with the missing device as one row and a locked COM2 as the other. The first row keeps its values: port 3, code 2 and marks "--x-". The second expects port 2, code 16, which is EBUSY, and marks "-x--".

In the locked row, the old checks apply unchanged: one message, a closed port, a closed display, the new port selected and the settings file as it was. I add that COM1 is free after the failed switch, since it was closed before the new device was tried. The test then chooses COM1 and opens it again, because a failed switch should leave the user a way back.

The lock alone cannot show everything here. If a refused open leaves its descriptor behind, that descriptor does not own the lock, so programHolds would not notice it. For this case I compare openDescriptorsOn for the device's path before and after the failure. I compare two counts rather than expect a fixed number, so the test does not depend on how many descriptors the fixture keeps for itself.

A separate test covers recovery on the same port. A terminal holds COM1, open1 fails with code 16, the terminal lets go, and the next open1 must open the port and send a frame. It also checks that the catcher still has exactly one box at the end, so the successful attempt shows no second message.

A device that goes away needs a pseudo-terminal of its own, because hanging up m_com1 would ruin it for the following test functions. The test restarts the forms with COM1 mapped to that device, so I move the settings text out of init into startWithCom1On, which takes the path. init passes m_com1.portPath() and gets the same settings as before. The loss is noticed on the event thread and delivered to the GUI thread, so the test waits for it with QTRY_VERIFY. It then expects LossError() to be EIO, which is what the port documents for a hang-up.

I do not assert which message, if any, the loss shows, because that is not what this test is about. A MessageBoxCatcher still lives during the wait, so a modal box cannot stall it. That the display goes to closed after a loss is an inference from the form having a handler for exactly this event, but it is probably safe, and it is the behaviour a user needs. Opening COM2 afterwards shows that the loss does not affect the next open.

The last case is the end of the program with the port open. The test calls destroyForms and probes the lock, but stores the answer and starts the forms again before checking it. cleanup destroys the forms too, and I would rather not rely on a second destroyForms being harmless when the check fails. With the flock guard replaced by SerialTerminal in the failure detail test, the QScopeGuard include has no further use and goes.

@@ -13,7 +13,6 @@
 #include "ui/port_failure_detail.h"
 
 #include <QAction>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +23,42 @@
 using namespace ProgramFixture;
 
 namespace {
+
+// A serial terminal beside the program: it holds a device by its advisory lock, on a descriptor
+// that is not the program's, until it lets go or goes out of scope.
+class SerialTerminal {
+public:
+    explicit SerialTerminal(const PtyDevice &device)
+        : m_fd(device.slaveFd())
+        , m_holds(::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~SerialTerminal() { letGo(); }
+    SerialTerminal(const SerialTerminal &) = delete;
+    SerialTerminal &operator=(const SerialTerminal &) = delete;
+
+    // False when the device was in use already.
+    bool holdsDevice() const { return m_holds; }
+    void letGo()
+    {
+        if (m_holds)
+            ::flock(m_fd, LOCK_UN);
+        m_holds = false;
+    }
+
+private:
+    const int m_fd;
+    bool m_holds;
+};
+
+// Whether the program keeps other programs off the device, seen from outside: a serial terminal
+// started now would not get it. Not for a device that a SerialTerminal of the test holds: both
+// would use the same descriptor, and asking would take the lock away from the first.
+bool programHolds(const PtyDevice &device)
+{
+    const SerialTerminal other(device);
+    return !other.holdsDevice();
+}
 
 // A key frame reaches the device that the port is open on.
 void expectFrameOn(PtyDevice &device)
@@ -37,8 +72,8 @@
 } // namespace
 
 // Drives the program's forms with COM1 and COM2 mapped to two pseudo-terminals and COM3 to a
-// device that does not exist, then checks the port state, the menu marks, the saved settings and
-// the messages shown.
+// device that does not exist, then checks the port state, the menu marks, the saved settings, the
+// messages shown and whether the program holds the devices.
 class PortControlTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,7 +85,12 @@
     void selectTheSamePortWhileOpenReopensIt();
     void selectWhileClosedOpensNothing();
     void deviceThatCannotBeOpened();
+    void switchingBackAndForthHoldsOneDevice();
+    void opensOnceTheTerminalLetsGo();
+    void reopeningTheNewPortFails_data();
     void reopeningTheNewPortFails();
+    void lostDeviceClosesThePort();
+    void programEndFreesTheDevice();
     void ensurePortOpenKeepsAnOpenPort();
     void selectWithWriteProtectedSettings();
     void failureDetailSaysWhatToDo_data();
@@ -59,6 +99,9 @@
     void failureDetailShownBeneathTheMessage();
 
 private:
+    // Writes the settings with COM1 on the given device and creates the forms.
+    void startWithCom1On(const QString &devicePath);
+
     // Both devices live for the whole test case, not one test function, so bytes a test leaves
     // unread would reach the next one unless init drains them.
     PtyDevice m_com1;
@@ -72,9 +115,14 @@
     // frame.
     m_com1.receiveAvailable();
     m_com2.receiveAvailable();
+    startWithCom1On(m_com1.portPath());
+}
+
+void PortControlTest::startWithCom1On(const QString &devicePath)
+{
     // COM1 is selected and closed at the start of every test function; COM3 names MissingDevice,
-    // the path behind the open failures below.
-    writeSettings(devicesSection({{1, m_com1.portPath()}, {2, m_com2.portPath()}, {3, QString::fromLatin1(MissingDevice)}})
+    // the path behind the failures to open a missing device below.
+    writeSettings(devicesSection({{1, devicePath}, {2, m_com2.portPath()}, {3, QString::fromLatin1(MissingDevice)}})
                   + "[Port]\nCOM=1\n");
     createForms();
 }
@@ -95,9 +143,11 @@
     QVERIFY(Form1->ComPort1->ComIsOpen());
     QVERIFY(displayShowsOpen());
     expectFrameOn(m_com1);
+    QVERIFY(programHolds(m_com1));
 
     Form1->open1->trigger();
     QVERIFY(!Form1->ComPort1->ComIsOpen());
+    QVERIFY(!programHolds(m_com1));
     QVERIFY(displayShowsClosed());
 }
 
@@ -118,6 +168,9 @@
     expectFrameOn(m_com2);
     // Nothing reached COM1, so the frame went only to the new device.
     QVERIFY(m_com1.receiveAvailable().isEmpty());
+    // The old device is free for other programs again, the new one is not.
+    QVERIFY(!programHolds(m_com1));
+    QVERIFY(programHolds(m_com2));
 
     // Replies now come from the new device, read by the new port's event thread.
     Form2->ShowConsole();
@@ -154,6 +207,25 @@
     QCOMPARE(Form1->ComPort1->Port(), TPort::COM2);
     QCOMPARE(portMarks(), u"-x--"_s);
     QVERIFY(readSettings().contains("[Port]\nCOM=2\n"));
+    QVERIFY(!programHolds(m_com2));
+}
+
+void PortControlTest::switchingBackAndForthHoldsOneDevice()
+{
+    Form1->open1->trigger();
+
+    // Twice each way, so that each device is also taken again after the program let go of it.
+    for (int turn = 0; turn < 2; ++turn) {
+        Form1->COM21->trigger();
+        QVERIFY(programHolds(m_com2));
+        QVERIFY(!programHolds(m_com1));
+        expectFrameOn(m_com2);
+
+        Form1->COM11->trigger();
+        QVERIFY(programHolds(m_com1));
+        QVERIFY(!programHolds(m_com2));
+        expectFrameOn(m_com1);
+    }
 }
 
 void PortControlTest::deviceThatCannotBeOpened()
@@ -170,22 +242,72 @@
     QVERIFY(displayShowsClosed());
 }
 
+void PortControlTest::opensOnceTheTerminalLetsGo()
+{
+    SerialTerminal terminal(m_com1);
+    QVERIFY(terminal.holdsDevice());
+    const int descriptorsBefore = openDescriptorsOn(m_com1.portPath());
+    MessageBoxCatcher catcher;
+
+    Form1->open1->trigger();
+
+    QCOMPARE(catcher.texts(), QStringList{u"Unable to open com port (win error code: 16)"_s});
+    QVERIFY(displayShowsClosed());
+    // A descriptor left behind would not hold the lock, so the descriptors are counted.
+    QCOMPARE(openDescriptorsOn(m_com1.portPath()), descriptorsBefore);
+
+    terminal.letGo();
+    Form1->open1->trigger();
+
+    QVERIFY(Form1->ComPort1->ComIsOpen());
+    QVERIFY(displayShowsOpen());
+    QVERIFY(programHolds(m_com1));
+    expectFrameOn(m_com1);
+    // Only the first attempt showed a message.
+    QCOMPARE(catcher.boxes().size(), 1);
+}
+
+void PortControlTest::reopeningTheNewPortFails_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("missing device") << 3 << u"Unable to open com port (win error code: 2)"_s << u"--x-"_s;
+    QTest::newRow("device locked by a serial terminal")
+            << 2 << u"Unable to open com port (win error code: 16)"_s << u"-x--"_s;
+}
+
 void PortControlTest::reopeningTheNewPortFails()
 {
+    QFETCH(int, port);
+    QFETCH(QString, message);
+    QFETCH(QString, marks);
+    const SerialTerminal terminal(m_com2);
+    QVERIFY(terminal.holdsDevice());
+    const int descriptorsBefore = openDescriptorsOn(m_com2.portPath());
     Form1->open1->trigger();
     // Snapshot before the switch: a failed reopen must leave COM=1 saved, although Port() now
-    // reports COM3.
+    // reports the new port.
     const QByteArray settingsBefore = readSettings();
     MessageBoxCatcher catcher;
 
-    Form1->COM31->trigger();
-
-    QCOMPARE(catcher.texts(), QStringList{u"Unable to open com port (win error code: 2)"_s});
+    (port == 2 ? Form1->COM21 : Form1->COM31)->trigger();
+
+    QCOMPARE(catcher.texts(), QStringList{message});
     QVERIFY(!Form1->ComPort1->ComIsOpen());
     QVERIFY(displayShowsClosed());  // the menu offers to open the port, which is closed
-    QCOMPARE(Form1->ComPort1->Port(), TPort::COM3);
-    QCOMPARE(portMarks(), u"--x-"_s);
+    QCOMPARE(Form1->ComPort1->Port(), TPort(port - 1));
+    QCOMPARE(portMarks(), marks);
     QCOMPARE(readSettings(), settingsBefore);
+    // Neither the old device nor the refused one stays with the program.
+    QVERIFY(!programHolds(m_com1));
+    QCOMPARE(openDescriptorsOn(m_com2.portPath()), descriptorsBefore);
+
+    // The way back to the old port is open.
+    Form1->COM11->trigger();
+    Form1->open1->trigger();
+    QVERIFY(programHolds(m_com1));
+    expectFrameOn(m_com1);
 }
 
 void PortControlTest::ensurePortOpenKeepsAnOpenPort()
@@ -219,6 +341,46 @@
     QVERIFY(Form1->ComPort1->ComIsOpen());
     QCOMPARE(Form1->ComPort1->Port(), TPort::COM2);
     expectFrameOn(m_com2);
+}
+
+void PortControlTest::lostDeviceClosesThePort()
+{
+    // A device of this test's own: once hung up, it is of no use to the tests that follow.
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    destroyForms();
+    startWithCom1On(device.portPath());
+    Form1->open1->trigger();
+    QVERIFY(programHolds(device));
+    // Answers any message box the loss brings, so that none holds up the waits below.
+    MessageBoxCatcher catcher;
+
+    device.hangUp();
+
+    QTRY_VERIFY(!Form1->ComPort1->ComIsOpen());
+    QTRY_VERIFY(displayShowsClosed());
+    QCOMPARE(Form1->ComPort1->LossError(), EIO);
+    QVERIFY(!programHolds(device));
+
+    // The loss does not stand in the way of another device.
+    Form1->COM21->trigger();
+    Form1->open1->trigger();
+    QVERIFY(displayShowsOpen());
+    QVERIFY(programHolds(m_com2));
+    expectFrameOn(m_com2);
+}
+
+void PortControlTest::programEndFreesTheDevice()
+{
+    Form1->open1->trigger();
+    QVERIFY(programHolds(m_com1));
+
+    destroyForms();
+
+    const bool heldAfterEnd = programHolds(m_com1);
+    // Started again before the check, so that cleanup has forms to destroy whatever it says.
+    startWithCom1On(m_com1.portPath());
+    QVERIFY(!heldAfterEnd);
 }
 
 void PortControlTest::failureDetailSaysWhatToDo_data()
@@ -277,11 +439,10 @@
     QFETCH(int, port);
     QFETCH(QString, message);
     QFETCH(QString, remedy);
-    // A serial terminal holds COM1's device by its advisory lock, on a descriptor of its own.
-    QCOMPARE(::flock(m_com1.slaveFd(), LOCK_EX | LOCK_NB), 0);
-    // Released at scope exit even when a comparison returns early, so COM1 is free for the next
+    // Lets go at scope exit even when a comparison returns early, so COM1 is free for the next
     // test function.
-    const auto letGo = qScopeGuard([this] { ::flock(m_com1.slaveFd(), LOCK_UN); });
+    const SerialTerminal terminal(m_com1);
+    QVERIFY(terminal.holdsDevice());
     Form1->SelectPort(quint8(port));
     MessageBoxCatcher catcher;
 
